When a refresh finds many new or removed subjects, its closing message writes out every number and disappears after the usual four seconds, so it cannot be read. Long lists should be short enough to take in: consecutive numbers given as a range, and a scattered list cut off with a count of the rest. Lists of up to ten numbers keep their present wording. A long closing message, including a failure with long details, should stay longer, within a limit. The success message should also name the language that was refreshed, even if the learner has since chosen another.

The closing message of a refresh is the only place where the learner is told which subjects came or went. Today the `joined` lambda in `refreshMessage` turns each section's list into text by writing every number with a comma between them, whatever the length of the list. That reads well for one or two subjects and badly for a whole catalogue.

A long list is probably not rare. An added subject is one that the section's offline copy did not hold before, so the first refresh of a language with no copy yet probably reports all its subjects as added. The message is a strip at the bottom of the window, and a strip filled with dozens of numbers tells the learner less than a short one would.

The display time makes this worse. The success message is emitted with a text and a colour only, so it gets the `ScreenMessage` default of 4000 ms. The two failure messages pass 4000 explicitly. None of the three takes the length of its text into account, and the error message appends `details`, whose length is not bounded here.

There is a third defect in the same closing step. The message is worded with `m_selectedLanguage`, read after `runBackgroundDownload` has been awaited. That wait can be long, and the learner can pick another language in the meantime. The counts and numbers in `result` then belong to one language while the sentence names another.

Take a refresh that adds standard subjects 1 to 40 and nothing else. The present lines write "Sujets standards : 1, 2, 3" and so on up to 40, and the list alone takes 149 characters. Under the new lines the section reads "Sujets standards : 1 à 40". If the added subjects are instead the twenty odd numbers from 1 to 39, no two are consecutive, and the section reads "1, 3, 5, 7, 9, 11, 13, 15 et 12 autre(s)".

I apply the short form only above ten numbers. Below that, the full list is already easy to read, and its wording and order are what the existing checks on `refreshMessage` probably expect. Shortening 1, 2, 3 to a range would save almost nothing and would change a text that works. So `numbersForMessage` hands a list of up to ten numbers to `numbersInFull`, which gives exactly what `joined` gives today.

For a longer list, `runsOf` sorts a copy and gathers consecutive numbers into runs. Sorting matters because I would rather not rely on the order in which the server sends the subjects: an unsorted list would break into many short runs. A repeated number simply falls into the run it already belongs to, so it is neither shown nor counted twice. The sections remain separate, so special 12 and standard 12 still cannot be confused.

A run of two stays "4, 5", because "4 à 5" is no shorter and suggests a longer span. From three numbers on, the run becomes "4 à 6". Ranges alone do not bound the text, since a scattered list has as many runs as numbers, so I name at most eight runs and count the subjects in the rest. The remainder can occasionally be a single subject, giving "et 1 autre(s)". I accept that rather than add a special case for it.

Cutting the list is only acceptable if the full information exists somewhere. The three log lines in `_handleRefresh` provide it, so they must not use the short form. Their `numbers` lambda repeats the same loop as `joined`, and I let it call `numbersInFull` instead. The log text stays the same, brackets included, and the comment there now says that the log carries every number.

For the time, I keep 4000 ms for any text of up to 120 characters and add 50 ms for each character beyond that, with a ceiling of 12000 ms. A text of 200 characters stays for 8000 ms, and one of 280 characters reaches the ceiling. The ceiling matters for errors: a very long failure text should not occupy the bottom of the window indefinitely.

I considered raising the fixed duration for all closing messages, but that would keep the short ones on screen for no reason. Making the time depend on the text leaves the usual cases alone. The offline message, for example, has 87 characters and keeps its 4000 ms. I pass it through `closingMessage` anyway, so that the rule for closing messages lives in one function and the number 4000 is no longer repeated at each `emit`.

The language correction is to pass the local `language` to `refreshMessage` instead of the member. The alternative would be to drop the message when the selection has changed, but the learner asked for that refresh and its result is still true of the language it names. The `if (self)` test stays, because emitting the signal still needs the screen.

Everything new can live in an anonymous namespace in this source file, since none of it needs the screen or its state. `refreshMessage` keeps its signature and still returns a text and a colour, so a caller that passes a result and a language gets the same thing for short lists. The display time belongs to the `ScreenMessage`, which is why it is computed when the message is built for emission and not inside `refreshMessage`.

Tests can pin the wording directly through `refreshMessage`: a list of ten consecutive numbers written in full, eleven consecutive numbers as one range, a long list given out of order, a pair inside a long list, and a scattered list with its remainder. A test on the screen should check that a message of up to 120 characters has a `durationMs` of 4000 and that a much longer failure text stops at 12000. Another should change the language while the background download is awaited and expect the closing message to name the language that was refreshed.

@@ -18,20 +18,104 @@
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Up to this many numbers, a section's list is written in full in the closing message.
+constexpr qsizetype fullListLimit = 10;
+// A longer list is written as runs of numbers, and names this many runs at most.
+constexpr qsizetype namedRunsLimit = 8;
+
+// How long a closing message stays: the usual time for a text of up to readInUsualTime characters,
+// then a little more for each further character, up to a limit.
+constexpr int usualMessageMs = 4000;
+constexpr int longestMessageMs = 12000;
+constexpr qsizetype readInUsualTime = 120;
+constexpr int msPerFurtherCharacter = 50;
+
+// "12, 7, 30": every number, in the order of the list.
+QString numbersInFull(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Numbers that follow each other without a gap: 4, 5 and 6 are the run {4, 6}.
+struct NumberRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    // "4", "4, 5" or "4 à 6": a range says more than its two ends only from three numbers on.
+    QString text() const
+    {
+        if (count() == 1)
+            return QString::number(first);
+        const QString between = count() == 2 ? QStringLiteral(", ") : QStringLiteral(" à ");
+        return QString::number(first) + between + QString::number(last);
+    }
+};
+
+// The runs of a list, from the smallest number up. The list may come in any order; a number that
+// is there twice counts once.
+QList<NumberRun> runsOf(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QList<NumberRun> runs;
+    for (int n : std::as_const(numbers)) {
+        if (!runs.isEmpty() && n - runs.last().last <= 1)
+            runs.last().last = n;
+        else
+            runs.append(NumberRun{n, n});
+    }
+    return runs;
+}
+
+// A section's numbers as the closing message gives them. A short list is written in full; subjects
+// 1 to 40 give "1 à 40", and a long list full of gaps ends with the count of those not named:
+// "1, 3, 5, 7, 9, 11, 13, 15 et 12 autre(s)".
+QString numbersForMessage(const QList<int> &numbers)
+{
+    if (numbers.size() <= fullListLimit)
+        return numbersInFull(numbers);
+    const QList<NumberRun> runs = runsOf(numbers);
+    QStringList named;
+    int others = 0;
+    for (const NumberRun &run : runs) {
+        if (named.size() < namedRunsLimit)
+            named << run.text();
+        else
+            others += run.count();
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" et %1 autre(s)").arg(others);
+    return text;
+}
+
+// A message that ends a refresh, shown for as long as its text takes to read: 200 characters stay
+// for 8000 ms.
+ScreenMessage closingMessage(const QString &text, const QColor &background, const QPixmap &icon = QPixmap())
+{
+    const qsizetype further = std::max<qsizetype>(0, text.size() - readInUsualTime);
+    const qsizetype wanted = usualMessageMs + further * msPerFurtherCharacter;
+    return {text, background, int(std::min<qsizetype>(wanted, longestMessageMs)), icon};
+}
+
+} // namespace
+
 // Runs the home screen's refresh from start to end and words its closing message. _handleRefresh
 // goes through the steps in order: top bar, subject lists, sidebar, player, background download,
 // then one message for success or failure. m_isRefreshing is held through all of them, so a second
 // request made meanwhile is dropped. The screen may be closed during any wait, so the code after a
 // wait works on locals and tests a QPointer before it touches a member. refreshMessage needs no
-// screen: it picks text and colour from the result alone.
+// screen: it picks text and colour from the result and the language that the result is about.
 HomeScreen::RefreshMessage HomeScreen::refreshMessage(const RefreshResult &result, const QString &language)
 {
-    auto joined = [](const QList<int> &numbers) {
-        QStringList texts;
-        for (int n : numbers)
-            texts << QString::number(n);
-        return texts.join(QStringLiteral(", "));
-    };
     // One line per section that has any, so that special 12 and standard 12
     // are never taken for each other.
     auto sections = [&](const QString &what, const QList<int> &special, const QList<int> &standard) {
@@ -40,9 +124,9 @@
         // string.
         QString lines;
         if (!special.isEmpty())
-            lines += QStringLiteral("\nSujets spéciaux%1 : %2").arg(what, joined(special));
+            lines += QStringLiteral("\nSujets spéciaux%1 : %2").arg(what, numbersForMessage(special));
         if (!standard.isEmpty())
-            lines += QStringLiteral("\nSujets standards%1 : %2").arg(what, joined(standard));
+            lines += QStringLiteral("\nSujets standards%1 : %2").arg(what, numbersForMessage(standard));
         return lines;
     };
     const auto &added = result.addedSubjects;
@@ -106,12 +190,10 @@
             throw AppError(message);
         }
         // Captures nothing, and the three log lines use no member, so they are written even when
-        // the screen was closed during the fetch.
-        auto numbers = [](const QList<int> &list) {
-            QStringList texts;
-            for (int n : list)
-                texts << QString::number(n);
-            return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        // the screen was closed during the fetch. They give every number, also those that the
+        // closing message leaves out of a long list.
+        auto numbers = [](const QList<int> &list) -> QString {
+            return QLatin1Char('[') + numbersInFull(list) + QLatin1Char(']');
         };
         logInfo(QStringLiteral("Sujets récupérés depuis le backend: ") + numbers(result.newSubjects));
         logInfo(QStringLiteral("Nouveaux sujets ajoutés: ") + numbers(result.addedSubjects));
@@ -134,8 +216,10 @@
         // The closing message waits for it.
         co_await runBackgroundDownload(self, context, true);
         if (self) {
-            const RefreshMessage message = refreshMessage(result, m_selectedLanguage);
-            emit messageRequested({message.text, message.background});
+            // The language that was fetched, not m_selectedLanguage: the learner may have chosen
+            // another one during the download, and the result says nothing about that one.
+            const RefreshMessage message = refreshMessage(result, language);
+            emit messageRequested(closingMessage(message.text, message.background));
         }
     } catch (const std::exception &e) {
         failure = errorText(e);
@@ -147,8 +231,9 @@
     // failure starts null and is set only in the catch block, so null means that no step threw.
     if (!failure.isNull()) {
         if (networkFailure) {
-            emit messageRequested({QStringLiteral("Pas de connexion internet.\nVérifiez votre Wi-Fi ou vos données mobiles, puis réessayez."),
-                                   Theme::offline, 4000, Icons::pixmap(Icons::Shape::NoNetwork, Qt::white, 22)});
+            emit messageRequested(closingMessage(
+                QStringLiteral("Pas de connexion internet.\nVérifiez votre Wi-Fi ou vos données mobiles, puis réessayez."),
+                Theme::offline, Icons::pixmap(Icons::Shape::NoNetwork, Qt::white, 22)));
         } else {
             QString details = failure;
             // Cuts the first "Exception: " (11 characters) wherever it stands: "Lecture:
@@ -156,8 +241,10 @@
             const qsizetype at = details.indexOf(QStringLiteral("Exception: "));
             if (at >= 0)
                 details.remove(at, 11);
-            emit messageRequested({QStringLiteral("Une erreur est survenue lors de l'actualisation.\n") + details,
-                                   Theme::error, 4000, Icons::pixmap(Icons::Shape::Error, Qt::white, 22)});
+            // The details can be long, and then the message stays longer.
+            emit messageRequested(closingMessage(
+                QStringLiteral("Une erreur est survenue lors de l'actualisation.\n") + details,
+                Theme::error, Icons::pixmap(Icons::Shape::Error, Qt::white, 22)));
         }
     }
     // Cleared before the signal, so that a slot on refreshEnded can start the next refresh at
